The BASE64 decoder for plugin data in drawings reads only the standard alphabet, where "+" and "/" stand for 62 and 63. RFC 4648 also defines a URL-safe alphabet that uses "-" and "_" there, and padded text in that form is refused today although it is otherwise sound. Plugin data prepared by a tool with that alphabet is therefore unreadable. Decoding should accept padded text in either alphabet. A text that mixes characters from both pairs should still be refused, as should any other foreign character. Encoding should keep writing the standard alphabet.

The limit sits in valueOf. After the ranges for letters and digits, it compares the character with '+' for 62 and '/' for 63, and anything that is left becomes -1. The decoding loop treats a negative value as a refusal, so a single '-' or '_' makes decodeBase64 return false. The two alphabets of RFC 4648 agree on the first 62 values and differ only in these last two characters, so such a refusal concerns the spelling of the text and not its structure.

A concrete input shows it. The bytes 251 and 255 have the indexes 62, 63 and 60, which the standard alphabet writes as "+/8=". The URL-safe alphabet writes the same bytes as "-_8=". Under the present lines the first text decodes and the second one fails at its first character, because valueOf('-') is -1. Both texts have four characters and one padding sign, so neither the length check nor the padding has anything to object to.

The decoder's result matters to the reading side: SvgReadElements.cpp passes a text to decodeBase64 and tests the returned bool. A refusal there probably costs the user the plugin data or the whole element, though the exact handling still has to be checked. The writing side puts the result of encodeBase64 into the kv:data attribute, so files that this program writes already use the standard alphabet. The need comes from text that some other tool has produced.

The shortest solution is to let valueOf return 62 for both '+' and '-', and 63 for both '/' and '_'. I don't want that, because "+_8=" would then decode as well, and no single alphabet of the RFC produces that text. The present decoder is strict about foreign characters, and a mixture of the two pairs is more likely a damaged text than a deliberate one. The choice of alphabet should therefore hold for a whole text and not for each character separately.

Another possibility is to let the caller name the alphabet through a parameter. That changes the declared interface and pushes the question to a reader that probably has no better information than the text itself. The text does carry that information: if it contains one of the four differing characters, that character says which alphabet is in use. If it contains none of them, both alphabets give the same values and the choice has no effect.

So I describe the differing characters as a small LastPair with one constant for each alphabet, and pairOf returns the pair to which the first differing character belongs. It falls back to the standard pair when there is none. valueOf takes that pair and compares with its two characters instead of the fixed '+' and '/'. Mixed text then needs no check of its own: once the first differing character has settled the pair, a character from the other pair is outside the chosen alphabet, valueOf gives -1, and the existing refusal applies.

With the new lines, "-_8=" selects the URL-safe pair and yields 62, 63 and 60 with one padding sign, so the result is the bytes 251 and 255. The text "+_8=" selects the standard pair at '+', after which '_' has no value and the call returns false. The reverse mixture "-/8=" fails in the same way, with '/' as the foreign character. "+/8=" selects the standard pair and gets the same values as before.

The choice belongs after the length check and before the loop over the groups, and it works on clean, the text without blanks. An empty text passes the length check, finds no differing character, takes the standard pair and still decodes to no bytes. The length check itself does not move, so a URL-safe text must be as fully padded as a standard one. The test for a character after padding also stays in front of the call to valueOf, so "TQ=-" is still refused.

The encoder keeps its code. Since the written attribute is stored in drawings, switching its alphabet would make new files unreadable for any reader that knows only '+' and '/'. I put a comment at encodeBase64 that says so, because a file that now knows two alphabets invites the question of which one is written. The comment at the top of the file and the one beside the refusal in the loop also need to mention the choice.

A test should pin down that "-_8=" and "+/8=" give the same two bytes, and that both mixtures, "+_8=" and "-/8=", return false and leave the output vector as it was. A URL-safe text whose first differing character comes only in a later group, such as "TWFu-_8=", is worth including as well, since it proves that the whole text is searched. Finally, encodeBase64 of the bytes 251 and 255 should give "+/8=", which fixes the written alphabet.

@@ -4,6 +4,9 @@
  * decoder undoes the same packing with the help of valueOf. Decoding first strips blanks, then
  * works in groups of four, and replaces the caller's vector once the last group has passed, so a
  * refused text leaves it as it was.
+ *
+ * RFC 4648 defines a standard and a URL-safe alphabet. Encoding writes the standard one. Decoding
+ * reads either: pairOf finds out which one a text uses, and that choice holds for the whole text.
  */
 #include "svg/SvgBase64.h"
 
@@ -14,7 +17,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c)
+// The two alphabets of RFC 4648 agree on the values 0 to 61 and differ in these two characters.
+struct LastPair {
+    char at62;
+    char at63;
+};
+
+constexpr LastPair kStandardPair = {'+', '/'};
+constexpr LastPair kUrlSafePair = {'-', '_'};
+
+// The first character that belongs to only one alphabet decides. A text without any such character
+// reads the same in both, so the standard pair serves for it.
+LastPair pairOf(std::string_view text)
+{
+    for (char c : text) {
+        if (c == kStandardPair.at62 || c == kStandardPair.at63)
+            return kStandardPair;
+        if (c == kUrlSafePair.at62 || c == kUrlSafePair.at63)
+            return kUrlSafePair;
+    }
+    return kStandardPair;
+}
+
+// The 6-bit value of c in the alphabet that ends in the given pair, or -1 if c is not part of it.
+int valueOf(char c, LastPair pair)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -22,15 +48,17 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == pair.at62)
         return 62;
-    if (c == '/')
+    if (c == pair.at63)
         return 63;
     return -1;
 }
 
 } // namespace
 
+// Always writes the standard alphabet, so that drawings stay readable for programs that know only
+// that one.
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes)
 {
     std::string out;
@@ -61,6 +89,9 @@
     // Empty or all-blank text passes here with length 0 and decodes to no bytes.
     if (clean.size() % 4 != 0)
         return false;
+    // "-_8=" and "+/8=" both give the bytes 251 and 255. "+_8=" is refused below: its '+' selects
+    // the standard alphabet, which has no '_'.
+    const LastPair pair = pairOf(clean);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(clean.size() / 4 * 3);
     for (std::size_t i = 0; i < clean.size(); i += 4) {
@@ -76,8 +107,8 @@
                 ++pad;
                 continue;
             }
-            if (pad > 0 || (v[j] = valueOf(c)) < 0)
-                return false; // a character after padding, or outside the alphabet
+            if (pad > 0 || (v[j] = valueOf(c, pair)) < 0)
+                return false; // a character after padding, or outside the alphabet of this text
         }
         const std::uint32_t w = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 |
                                 std::uint32_t(v[3]);
